When a command fails with a standard exception that is not a command-line error, vpihost aborts, and the caller gets none of its documented exit statuses. It should say on stderr which command failed and why, and exit as failed, so that scripts can rely on the status.

The handlers around the parse cover CLI::ParseError and, through app.exit, the successful early ends such as --version. Each command does its work in a CLI11 callback, so it probably runs inside that same try block. A std::bad_alloc or std::system_error from a command matches neither handler, leaves main and ends in std::terminate. The caller then sees an abort instead of one of the ExitCode values.

I add a handler for std::exception after the one for CLI::ParseError. The order matters because CLI11's errors derive from std::runtime_error, and a wrong command line must still give kExitUsage. Widening the ParseError handler instead would report a runtime failure as a usage error. The message names the command through get_subcommands, since what() is often too terse to help on its own. The status goes through runtime.exit.Raise with kExitFailed rather than being returned directly, so a worse status that the command has already reached is kept.

The driver's log needs care on this path. TakeLog has to run before the message, so that the count of a repeated driver line precedes the error, as it does at a normal end. A command can also register a function with BeforeEachLine, and after unwinding that function may refer to objects that no longer exist. I therefore clear it before calling TakeLog.

Take a `vpihost read` that throws std::bad_alloc. At present the process aborts, which a Linux shell normally reports as 134. With the handler, stderr gets "vpihost read: std::bad_alloc" (libstdc++'s text for what()) and the status is 2. If a command has already raised kExitInterrupted before it throws, the status is 130, because interrupted ranks above failed. A test should pin down the message and status 2 for a throwing command, and also that a wrong option still gives 64.

@@ -1,6 +1,9 @@
 // vpihost: loads the driver module the way a supervisory host does and drives it from the
 // command line: information, port checks, gate lists, reads, writes and polling.
 #include <CLI/CLI.hpp>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "app/build_version.h"
 #include "app/command_help.h"
@@ -71,6 +74,20 @@
     } catch (const CLI::ParseError& e) {
         if (!host::app::SayMissingCommand(app)) app.exit(e);
         return host::core::kExitUsage;
+    } catch (const std::exception& e) {
+        // Not the command line's fault: the command itself failed. What it gave the log to call
+        // before each line may refer to objects that went with it.
+        runtime.driver.Log().BeforeEachLine({});
+        // The count of a repeated driver line comes before the error.
+        static_cast<void>(runtime.driver.TakeLog());
+        std::cerr << "vpihost";
+        for (const CLI::App* command : app.get_subcommands()) {
+            std::cerr << ' ' << command->get_name();
+        }
+        std::cerr << ": " << e.what() << '\n';
+        // A worse status the command had already come to stands.
+        runtime.exit.Raise(host::core::kExitFailed);
+        return runtime.exit.Code();
     }
     // Says how often the last line repeated, if it did.
     static_cast<void>(runtime.driver.TakeLog());
